Some error messages about the maker's library have blanks where information should be. A path ending in a separator is reported with an empty pair of quotes as the file name. An empty path is also quoted as an empty name. A load failure for which the system gave no reason ends in an empty pair of parentheses. Such messages look broken and don't tell the user which path was wrong or what happened. Please make these three cases read as complete, meaningful messages. The error numbers must stay as they are, and so must the messages that are already complete.

The errors for a library that cannot be used are built from two pieces of text: a name from `shownFileName`, or the decoded path when it is not absolute, and, for `Failure::NotLoaded`, the `reason` that `moduleFunction` hands back. The present code assumes that both always have content. Neither assumption holds, and when one fails the message still goes out, with a hole in it.

The first hole is in `shownFileName`. It decodes whatever `core::fileNameOf` returns, and that helper returns everything after the last separator. Its own comment says that this is nothing for a path ending in one. When such a path starts with `/`, it passes the absolute-path check in `lumoraHpURL` and goes on to `moduleFunction`. When the load then fails, which it probably does because the path names a folder, the message quotes an empty string.

The second hole is the relative-path check itself. An empty `QByteArray` does not start with `/`, so it lands in that branch, which quotes the decoded path. For `lib.so` that is useful, since the whole path shows what is wrong. For an empty path the message says that the location of file `''` is not given as an absolute path, which sounds as if a name got lost on the way.

The third hole is the `NotLoaded` case. Its text ends in `(%2)`, filled with `f.reason`. The `ModuleFunction` declaration describes `reason` as the system's words, when it gave any, so an empty value is an allowed result. The present line puts parentheses around it anyway. This is the one case of the three that the version dialog could meet, because it calls the overload without a path, and that one uses a fixed file name beside the executable.

Two concrete inputs show the difference. Suppose the path is `/opt/app/` and the load fails with a reason of `invalid ELF header`. Today the message is `ファイル '' を読み込めません。(invalid ELF header)`; afterwards it is `ファイル '/opt/app/' を読み込めません。(invalid ELF header)`. Suppose instead that the path is `/opt/app/lib.so` and the reason is empty. Today the message is `ファイル 'lib.so' を読み込めません。()`; afterwards it ends right after `読み込めません。`.

For the separator case I fall back to the whole path inside `shownFileName`, and I do not reject such paths earlier. An early rejection would need a message of its own and would duplicate a decision that `moduleFunction` already makes about what can be loaded. The fallback only changes what is quoted, and it serves every message that uses `shownFileName`. I also prefer the whole path to the last folder name, because the trailing separator is the very thing the reader needs to notice. A path of just `/` works too, since it is shown as `/`.

`core::fileNameOf` itself must not change. Returning nothing for a path ending in a separator is its documented behaviour, and other code probably depends on it. What to show in place of a missing name is a question for the messages here, so the fallback belongs beside them.

The other two cases become small message functions next to `shownFileName`. `notAbsoluteMessage` takes the path and chooses between the present sentence and one for an empty path. `notLoadedMessage` takes the shown name and the reason, and adds the parentheses only when the reason has content. Writing the conditions inline would put a second `throw` with the same error number in each branch. With the wording separated, `lumoraHpURL` keeps one `throw` per failure, and the error number is stated once for each.

For the empty path I keep the statement that the location is not given as an absolute path, and add in parentheses that the path is empty. That matches how the neighbouring message for a broken library adds its explanation, and it stays true to why the path is refused. Both branches still raise `core::err::kDllNotFound`, so a handler that looks at the number notices nothing. Only the description differs.

Several comments need attention as well. The one above `lumoraHpURL` promises the reason for every load failure, and it speaks of returning the library although the result is a function pointer. The one above the `switch` also says without qualification that a load failure carries the reason. The comment at the absolute-path check says that the whole path is quoted, which is no longer the full story for an empty path. I bring all of these in line with the new behaviour.

A test should pin down the descriptions together with the numbers. An empty path should give error 48 and a text without `''`, while a relative path such as `lib.so` should still be quoted whole in the present sentence. An absolute path to a folder with a trailing separator should give a message that contains that path. The empty reason is harder to provoke through the public function, because it depends on the system staying silent, so that branch may have to be checked by reading. An ordinary missing library should keep its bare file name in the message, which guards against the fallback being applied too widely.

@@ -26,22 +26,43 @@
 
 using LumoraHpURLFunction = const char* (*)();
 
-// This name is for messages only; loading keeps the path's bytes.
-QString shownFileName(const QByteArray& path) { return QFile::decodeName(core::fileNameOf(path)); }
+// What a message quotes for the file at path: its name without the folder, or the whole path
+// when it ends in a separator and so has no file name to quote. This is for messages only;
+// loading keeps the path's bytes.
+QString shownFileName(const QByteArray& path) {
+    const QByteArray name = core::fileNameOf(path);
+    return QFile::decodeName(name.isEmpty() ? path : name);
+}
 
-// The library, or the error the caller reports: not found, or not loadable with the reason.
+// The message for a path that is not absolute. It quotes the whole path, not just the file
+// name; an empty path leaves nothing to quote, so the message says that it is empty.
+QString notAbsoluteMessage(const QByteArray& path) {
+    if (path.isEmpty())
+        return QStringLiteral("ファイルの場所が絶対パスで指定されていません。(パスが空です。)");
+    return QStringLiteral("ファイル '%1' の場所が絶対パスで指定されていません。").arg(QFile::decodeName(path));
+}
+
+// The message for a library that could not be loaded. The reason follows in parentheses; when
+// the system gave none, the parentheses are left out too.
+QString notLoadedMessage(const QString& fileName, const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("ファイル '%1' を読み込めません。").arg(fileName);
+    return QStringLiteral("ファイル '%1' を読み込めません。(%2)").arg(fileName, reason);
+}
+
+// The library's function, or the error the caller reports: not found, or not loadable, with the
+// reason when the system gave one.
 QFunctionPointer lumoraHpURL(const QByteArray& path) {
     const QString fileName = shownFileName(path);
-    // Only absolute paths reach moduleFunction. A relative path is reported with the not-found
-    // error number and quotes the whole path, not just the file name.
+    // Only absolute paths reach moduleFunction. A relative path and an empty one are both
+    // reported with the not-found error number; notAbsoluteMessage words them differently.
     if (!path.startsWith('/'))
-        throw core::RuntimeError(
-            core::err::kDllNotFound,
-            QStringLiteral("ファイル '%1' の場所が絶対パスで指定されていません。").arg(QFile::decodeName(path)));
+        throw core::RuntimeError(core::err::kDllNotFound, notAbsoluteMessage(path));
     const ModuleFunction f = moduleFunction(path, kFunctionName);
     using Failure = ModuleFunction::Failure;
     // A missing file, an incomplete file and a load failure all raise the not-found error number,
-    // each with its own message. Only a load failure carries the reason moduleFunction gave.
+    // each with its own message. Only a load failure carries the reason moduleFunction gave, if
+    // it gave one.
     switch (f.failure) {
     case Failure::None:
         return f.function;
@@ -54,8 +75,7 @@
             QStringLiteral("ファイル '%1' を読み込めません。(ライブラリが壊れているか、途中で切れています。)")
                 .arg(fileName));
     case Failure::NotLoaded:
-        throw core::RuntimeError(core::err::kDllNotFound,
-                                 QStringLiteral("ファイル '%1' を読み込めません。(%2)").arg(fileName, f.reason));
+        throw core::RuntimeError(core::err::kDllNotFound, notLoadedMessage(fileName, f.reason));
     // A missing function leaves the switch and reaches the entry-not-found error below, with a
     // different error number from the cases above.
     case Failure::NoFunction:
